When the muscle table shows the muscles an exercise or some days use, the grade of a group can depend on the order of the links. If both a group and a part below it are linked, whichever link comes first decides, so a primary muscle can be graded as secondary. A group should get the strongest level among the links that count for it, in any order. Thinning the links to the strongest per group should also stop comparing every link with every other, because showing all days gathers many links. The links kept and the per-day levels must stay as they are.

The one-argument exMsLvlForMs grades a group against usedMuscles_. For each link it walks from the link's muscle up through its parents, and it returns linkLevel of the first link whose walk meets m. The walk itself is right, because a link to a part of a muscle should count for the group above it. The weak point is the early return, which makes the answer depend on which matching link happens to stand first.

That would be harmless if only one level could match per group, and setUsedMuscles seems to promise this by thinning the links. However, it thins by the group that BodyMap::mappedMuscleFor gives, while the grading matches any ancestor. According to BodyMap's own description, a muscle with id 100 or higher is its own group. A muscle and a part below it can therefore be two separate groups while thinning, and both links survive.

Take a link to muscle 105 with lvl 1 and opt 0, where 105 hangs under 101, and a link to 101 with lvl 0 and opt 0. Both are kept, since groups 105 and 101 do not compete. If the link to 105 comes first, exMsLvlForMs(101) walks from 105 to 101, matches and returns 1. If the link to 101 comes first, the same call returns 0. The exercise has not changed, yet the group moves from primary to secondary.

This matters on screen because the controller turns this level directly into a look through lookForLevel, and level 1 is drawn at half alpha. The lower number is the stronger use everywhere in this code: the thinning drops links with a higher level, and the per-day overload already takes a std::min. The fix is for the one-argument overload to do the same. It starts at 99 and lowers the level for each link that counts for m, so the example gives 0 in both orders.

I considered sorting the links by level in setUsedMuscles, so that the first match would also be the strongest. That would reorder what usedMuscles() hands out, and the grading would still depend silently on an order set up elsewhere. Thinning across ancestors is worse, because it would drop the link to 105 even though 105 may have a row of its own. Taking the minimum at the point of reading leaves the kept links alone and states the rule where it is applied.

The second weakness is in setUsedMuscles itself. It builds an Entry for each link and then runs std::any_of over all entries for each one, looking for a stronger link in the same group. A link that is not beaten scans the whole list. With 300 links gathered from all days of a routine, that can come to 90,000 comparisons. The answer for each link only needs one number, the lowest level of its group.

So I make two passes. The first records the lowest level per group in a std::map, and the second keeps each link whose level equals that number. Levels 0, 1 and 0 in one group give a lowest level of 0, so the first and third links stay and the second goes, exactly as now. The order of the kept links is also unchanged, because the second pass walks the input in its original order. The Entry struct is no longer needed.

The cost of this is that mappedMuscleFor runs twice per link instead of once. It is probably a short climb through the tree, so I prefer that to keeping a parallel list of group ids. The lookup in the second pass can use at(), since the first pass has entered the group of every non-null link. A null link is skipped in both passes, which matches the present continue.

The mapping of a link to its group moves into a small helper, groupOf, which gives 0 when the muscle maps to no group. The thinning already uses 0 this way, so that unmapped links compete among themselves and never with a real group. The parent walk becomes countsFor. It keeps the current meaning: the muscle itself counts, and so does any ancestor whose idn equals m.

The per-day overload and showUsedDay both walk a day's moves, ask musclesOf for each exercise's links and skip moves without an exercise. I put that walk in one function template, eachLinkOf, so that the display and the per-day levels read a day in the same way. musclesOf is a private static member, so a free function cannot name it. The template therefore receives it as an argument from the member functions, which have access. This also avoids any change to the class declaration.

Using groupOf in the per-day overload needs some care. Today it requires group to be non-null before it compares idn with m, so an unmapped link never matches anything. A row that stands for a whole list has a muscle with idn 0, and groupOf also answers 0 for an unmapped link. Without a guard, exMsLvlForMs(0, d) on a day with such a link at lvl 1 would change from 999 to 1. The overload therefore returns 999 for m below 1, which keeps the present answer.

I leave the difference between the two overloads alone. The per-day one matches only the mapped group, so the link to 105 does not count for 101 there. Changing that would alter levels that are not order-dependent, and it is a separate decision. A day without moves still gives 999, because eachLinkOf visits nothing and the level stays at its starting value. The separate tests for missing or empty moves can go.

In showUsedDay the gathering lambda now pushes links one by one and leaves out null ones. Today null links are inserted and then skipped by setUsedMuscles, so the kept list is the same. The choice between all days and the current day stays as it is, and so does handing over the list even when it is empty. An empty list must still mean a display with no group used, and both loops in setUsedMuscles cope with it by doing nothing.

A test should link a group and a part below it with levels 0 and 1, pass them in both orders, and expect 0 for the group and 1 for the part each time. Another should give levels 0, 1 and 0 in one group and check that exactly the two links of level 0 remain, in their order. A third should put an unmapped link on a day and expect 999 for id 0. The existing expectations of 99 for an unused group and 999 for a day index out of range should hold without change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/ExlibState.h"
@@ -50,6 +51,35 @@
 // With opt 1 and lvl 1 the result is -1, not 1.
 int linkLevel(const ExMs& link) {
     return link.opt == 1 ? -1 : link.lvl;
+}
+
+// The id of the group a link competes in. Links whose muscle maps to no group share group 0, so
+// they compete with each other and not with a real group.
+std::int32_t groupOf(const ExMs& link) {
+    const Muscle* group = BodyMap::mappedMuscleFor(link.ms);
+    return group ? group->idn : 0;
+}
+
+// Whether the link's muscle is m or lies below it in the tree: a link to a part of a muscle also
+// counts for the group above it.
+bool countsFor(const ExMs& link, std::int32_t m) {
+    for (const Muscle* ms = link.ms; ms; ms = ms->parent)
+        if (ms->idn == m) return true;
+    return false;
+}
+
+// Calls visit with each muscle link of the day's moves, in the order of the moves. linksOf gives
+// the links of an exercise, or null when there are none to read, as for a superset's header move,
+// which has no exercise.
+template <class LinksOf, class Visit>
+void eachLinkOf(const CDay& day, LinksOf linksOf, Visit visit) {
+    if (!day.moves) return;
+    for (const auto& move : *day.moves) {
+        const auto* links = move ? linksOf(move->ex.get()) : nullptr;
+        if (!links) continue;
+        for (const auto& link : *links)
+            if (link) visit(link);
+    }
 }
 
 }  // namespace
@@ -147,29 +177,18 @@
         usedMuscles_.reset();
         return;
     }
-    struct Entry {
-        std::shared_ptr<ExMs> link;
-        std::int32_t group;
-        int level;
-    };
-    std::vector<Entry> entries;
+    // The lowest level of each group has to be known before any link is dropped.
+    std::map<std::int32_t, int> strongest;
     for (const auto& link : *links) {
         if (!link) continue;
-        const Muscle* group = BodyMap::mappedMuscleFor(link->ms);
-        // Links whose muscle maps to no group share group 0, so they compete with each other and
-        // not with a real group.
-        entries.push_back({link, group ? group->idn : 0, linkLevel(*link)});
-    }
+        const int level = linkLevel(*link);
+        const auto [it, added] = strongest.try_emplace(groupOf(*link), level);
+        if (!added) it->second = std::min(it->second, level);
+    }
+    // Ties stay: levels 0, 1 and 0 in one group keep both links of level 0.
     std::vector<std::shared_ptr<ExMs>> kept;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Only a strictly lower level beats a link, so ties stay: levels 0, 1 and 0 in one group
-        // keep both links of level 0.
-        const bool beaten = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
-            return &other != &entries[i] && other.group == entries[i].group &&
-                   other.level < entries[i].level;
-        });
-        if (!beaten) kept.push_back(entries[i].link);
-    }
+    for (const auto& link : *links)
+        if (link && linkLevel(*link) == strongest.at(groupOf(*link))) kept.push_back(link);
     usedMuscles_ = std::move(kept);
 }
 
@@ -178,12 +197,12 @@
     // stands for no muscle an exercise uses.
     if (m < 1) return usedMuscles_ ? 99 : -1;
     if (!usedMuscles_) return -1;
-    // The walk goes from the link's muscle up through its parents, so a link to a part of a muscle
-    // also counts for the group above it. The first link that matches decides.
+    // Links of different levels can count for one group: its own, and those of parts below it that
+    // were thinned as groups of their own. The strongest decides, whatever their order.
+    int level = 99;
     for (const auto& link : *usedMuscles_)
-        for (const Muscle* ms = link->ms; ms; ms = ms->parent)
-            if (ms->idn == m) return linkLevel(*link);
-    return 99;
+        if (countsFor(*link, m)) level = std::min(level, linkLevel(*link));
+    return level;
 }
 
 // Reads the day's moves directly and not usedMuscles_, so it can grade a day other than the one
@@ -192,16 +211,13 @@
 int BodyTableLogic::exMsLvlForMs(std::int32_t m, std::int64_t d) const {
     if (d < 0 || d >= static_cast<std::int64_t>(usedDays_.size())) return 999;
     const auto& day = usedDays_[static_cast<size_t>(d)];
-    if (!day || !day->moves || day->moves->empty()) return 999;
+    // A row that stands for a whole list asks with an id below 1; it must not match the links
+    // without a group, which groupOf puts in group 0.
+    if (m < 1 || !day) return 999;
     int level = 999;
-    for (const auto& move : *day->moves) {
-        const auto* links = move ? musclesOf(move->ex.get()) : nullptr;
-        if (!links) continue;
-        for (const auto& link : *links) {
-            const Muscle* group = link ? BodyMap::mappedMuscleFor(link->ms) : nullptr;
-            if (group && group->idn == m) level = std::min(level, linkLevel(*link));
-        }
-    }
+    eachLinkOf(*day, musclesOf, [&](const std::shared_ptr<ExMs>& link) {
+        if (groupOf(*link) == m) level = std::min(level, linkLevel(*link));
+    });
     return level;
 }
 
@@ -253,10 +269,8 @@
     c.dayTitle = fnd::localized("Day") + " " + std::to_string(usedDayInd_ + 1);
     std::vector<std::shared_ptr<ExMs>> links;
     auto gather = [&](const CDay& day) {
-        if (!day.moves) return;
-        for (const auto& move : *day.moves)
-            if (const auto* l = move ? musclesOf(move->ex.get()) : nullptr)
-                links.insert(links.end(), l->begin(), l->end());
+        eachLinkOf(day, musclesOf,
+                   [&](const std::shared_ptr<ExMs>& link) { links.push_back(link); });
     };
     if (usedAllDays_) {
         for (const auto& day : usedDays_)
